The parser tests do not cover a repository in which git has nothing to report. They should check that a repository without refs or stashes gives empty results, and that a reflog listing which is empty or holds only blank records gives no entries. They should also cover a stash that holds only an untracked file: it must still be reported, with zero changed files and its untracked commit. The test helper that collects stash file counts currently asks about HEAD when given no stashes, and it should produce no output instead. New repositories are ordinary input, so a regression here should fail a test.

The gap is about absence. A newly created repository has no refs, most repositories have no stash, and a stash need not touch any tracked file. For each of these git prints either nothing or a header with nothing below it. The nearest existing check is `EXPECT_FALSE(parsers::reflog_record(""))`, which covers one empty record but not the function that splits a whole listing into records. I want the list parsers held to the same standard.

The helper `stash_counts_output` needs attention first, because it stands in the way of testing the empty case. It builds a `log --no-walk` call and appends one id per stash. Its comment tells the caller to pass at least one stash, since git log without a revision falls back to HEAD. With an empty vector the loop appends nothing, so the command describes the current commit as if it were a stash.

Take a repository with one commit that adds `a.txt` and no stash. Under the present helper, the output is a NUL, the id of HEAD and then `a.txt`, so `stash_file_counts` probably returns one entry keyed by HEAD's id with a count of 1. With an early return for an empty vector, the helper yields an empty string and the map is empty. That is the only sensible answer when there is no stash to ask about.

I could leave the helper alone and have the new test skip the second step when the list is empty. That would keep a trap that is documented only in a comment, and the test would no longer follow the same path from list to counts that a populated repository follows. A guard of one line removes the trap. Callers that pass stashes are unaffected, because the argument list and the loop stay as they are. The comment has to change with it, since its instruction to pass at least one stash is no longer true.

For refs I use a fresh `GitRepo` without any commit. At that point `main` is only the target of HEAD and no ref exists, so `for-each-ref` succeeds and prints nothing. I assert that the raw output is empty before parsing it, so that the test proves its own premise. Two handwritten inputs go with it: one made of line ends only, and one line with three NULs. The second has all four fields but an empty name, so it has to be refused because of the name and not because of the field count. The parser's contract of skipping refs outside the known namespaces covers that.

For the reflog I stay with handwritten text. Asking git for the reflog of HEAD before any commit is an error rather than an empty listing, and I would rather not depend on how git treats an expired log. The inputs are an empty string, two bare NULs and a record of two line ends. That last record has three fields, all empty, so it fails on the id. I also place an empty record in front of a good one and expect exactly one entry, with action `commit` and message `x`. This shows that a blank record is skipped and does not end the reading.

The stash list gets a repository with a commit but no stash, in both object formats, as the real stash test before it does. Besides the empty list, I check the counts through the helper, which is where the fallback to HEAD would show up. Bare NULs and a record of five empty fields complete the case. The five-field record is useful because it has enough fields and can be refused only for its missing id.

The untracked-only stash is the subtler case. Git stores the untracked file in a third parent, and the stash commit's tree equals its base, so the first-parent diff names no files. The block is then just a NUL, the id and three parent ids. I expect an entry with `changed_files` equal to 0 and `untracked_oid` equal to `stash@{0}^3`. If such a block were dropped, a lookup by stash id would fail and the untracked commit would be lost.

I also pin that block in handwritten form next to the existing `first` checks. For the id `a` with parents `p1 p2` and `c`, followed by one line end, the result should have one entry with a count of 0 and `c` as the untracked id. The existing input with `x` and `y` below the header gives 2, so the two cases differ only in the file names. Empty text and bare NULs should give an empty map.

None of this asks the parsers to behave differently. The expectations follow from their documented contracts and from the neighbouring checks on bad ids and short records. The one I would watch on the first run is the header without file names, because it rests on the parser treating the file names as optional.

@@ -138,6 +138,17 @@
   EXPECT_FALSE(refs[5].ahead_behind);
 }
 
+TEST(ForEachRef, NothingToList) {
+  // Before the first commit main is only the target of HEAD and no ref exists yet.
+  GitRepo repo;
+  const std::string out = repo.git(kRefArgs);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(parsers::for_each_ref(out).empty());
+  EXPECT_TRUE(parsers::for_each_ref("\n\r\n\n").empty());
+  // All four fields are there, but the name is empty.
+  EXPECT_TRUE(parsers::for_each_ref("\0\0\0\n"s).empty());
+}
+
 TEST(ReflogRecords, RealReflogInBothObjectFormats) {
   for (const char* format : {"", "sha256"}) {
     GitRepo repo(GitRepo::Options{.object_format = format});
@@ -193,12 +204,26 @@
   EXPECT_FALSE(parsers::reflog_record(""));
 }
 
+TEST(ReflogRecords, NothingToRead) {
+  EXPECT_TRUE(parsers::reflog_records("").empty());
+  EXPECT_TRUE(parsers::reflog_records("\0\0"s).empty());
+  // Three fields, all of them empty, so the id is missing.
+  EXPECT_TRUE(parsers::reflog_records("\n\n\0"s).empty());
+  // An empty record is skipped and does not end the reading.
+  const auto entries = parsers::reflog_records("\0"s + std::string(40, 'a') + "\nHEAD@{1}\ncommit: x\0"s);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].action, "commit");
+  EXPECT_EQ(entries[0].message, "x");
+}
+
 const std::string kStashFormat(parsers::kStashRecordFormat);
 
 // Prints a NUL, the id with its parents, and then the file names for each stash. A stash is a
 // merge commit, so first-parent is needed to list its changes against the base, and --no-walk
-// keeps ancestors out. Pass at least one stash, as git log without a revision falls back to HEAD.
+// keeps ancestors out. Without stashes the result is empty and git is not run, as git log without a
+// revision falls back to HEAD.
 std::string stash_counts_output(GitRepo& repo, const std::vector<git_domain::StashEntry>& stashes) {
+  if (stashes.empty()) return {};
   std::vector<std::string> args = {"log", "--no-walk", "--diff-merges=first-parent", "--name-only",
                                    "--format=%x00%H %P"};
   for (const auto& s : stashes) args.push_back(s.oid);
@@ -249,6 +274,38 @@
     // through the third parent's id instead.
     EXPECT_EQ(counts.at(stashes[1].oid).changed_files, 2U);
     EXPECT_EQ(counts.at(stashes[1].oid).untracked_oid, repo.rev_parse("stash@{1}^3"));
+  }
+}
+
+TEST(StashParsers, NoStashes) {
+  for (const char* format : {"", "sha256"}) {
+    GitRepo repo(GitRepo::Options{.object_format = format});
+    repo.commit_file("a.txt", "1\n", "base");
+    const auto stashes = parsers::stash_list(repo.git({"stash", "list", "-z", kStashFormat}));
+    EXPECT_TRUE(stashes.empty()) << format;
+    // The commit at HEAD must not be reported as a stash.
+    EXPECT_TRUE(parsers::stash_file_counts(stash_counts_output(repo, stashes)).empty()) << format;
+  }
+  EXPECT_TRUE(parsers::stash_list("\0\0"s).empty());
+  // Five fields, all of them empty, so the id is missing.
+  EXPECT_TRUE(parsers::stash_list("\n\n\n\n\0"s).empty());
+}
+
+TEST(StashParsers, RealStashOfOnlyUntrackedFilesInBothObjectFormats) {
+  for (const char* format : {"", "sha256"}) {
+    GitRepo repo(GitRepo::Options{.object_format = format});
+    repo.commit_file("a.txt", "1\n", "base");
+    repo.write("new.txt", "u\n");
+    repo.git({"stash", "push", "-q", "-u", "-m", "only untracked"});
+
+    const auto stashes = parsers::stash_list(repo.git({"stash", "list", "-z", kStashFormat}));
+    ASSERT_EQ(stashes.size(), 1U) << format;
+    EXPECT_TRUE(stashes[0].includes_untracked);
+    // The first-parent diff is empty, so git prints the header and no file names.
+    const auto counts = parsers::stash_file_counts(stash_counts_output(repo, stashes));
+    ASSERT_EQ(counts.size(), 1U) << format;
+    EXPECT_EQ(counts.at(stashes[0].oid).changed_files, 0U);
+    EXPECT_EQ(counts.at(stashes[0].oid).untracked_oid, repo.rev_parse("stash@{0}^3"));
   }
 }
 
@@ -303,6 +360,13 @@
   const auto first = parsers::stash_file_counts("\0"s + a + " p1 p2 " + c + "\n\nx\ny\n");
   EXPECT_EQ(first.at(a).untracked_oid, c);
   EXPECT_EQ(first.at(a).changed_files, 2U);
+  // A header without file names still gives an entry.
+  const auto no_files = parsers::stash_file_counts("\0"s + a + " p1 p2 " + c + "\n");
+  ASSERT_EQ(no_files.size(), 1U);
+  EXPECT_EQ(no_files.at(a).untracked_oid, c);
+  EXPECT_EQ(no_files.at(a).changed_files, 0U);
+  EXPECT_TRUE(parsers::stash_file_counts("").empty());
+  EXPECT_TRUE(parsers::stash_file_counts("\0\0"s).empty());
 }
 
 }  // namespace
